When a library call fails, the program prints only the code and what happened. The operator also needs to know what to do about it, wherever the library has advice. A link that will not open should be reported with its kind and its device path or address. Exit codes stay the same.

At present failed() asks KorvaneResultText for one English line, prints the call, the code and that line on stderr, and returns 1. The library also has KorvaneResultAction, which gives the remedy for the same code and link, but failed() does not use it. This matters most for codes such as KORVANE_SIGNED_NOT_FILED, where repeating the operation is the wrong response. The VOpenSerial check has a further gap: any answer other than 1 is turned into KORVANE_PORT_OPEN_FAILED, so the message never says which device path or address was tried.

I put the advice inside failed(), so that every caller gets it through the same return statement. Writing remedies by hand at the call sites would duplicate texts that the library already keeps per code and per link. The path or address is different, because only the opening step needs it. I therefore print argv[1] and argv[2] there and leave the signature of failed() alone. The 999 stays, since VOpenSerial gives no code of its own.

KorvaneResultAction returns the full length of the text and gives an empty text when there is nothing to do, so I print the advice only when that length is above zero. Otherwise a bare heading would appear. The advice can hold several lines joined by newlines, so it goes under its own heading line. I give it 1024 bytes, which is probably ample, and a longer text is cut at a character boundary rather than overrunning the buffer. The comment above failed() speaks of one line and one buffer, so it has to change too.

Take "serial" with /dev/ttyUSB0 and a port that does not open. Today stderr gets a single line starting "VOpenSerial: 999: ". With the change, "cannot open the serial link to /dev/ttyUSB0" comes first, then that same line, then "what to do:" and the advice if code 999 has any. The return value is 1 in both cases. A test should pin down the path in the first line, the unchanged code line and the exit code, and should check that a code without advice prints no heading.

@@ -8,14 +8,18 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Turns a result code into one English line for the link in use, because codes 1 and 2 mean
-   different things on the serial line and over the network. KorvaneResultText cuts the text to fit
-   the 256-byte buffer. Returning 1 lets each caller write `return failed(...)` and leave main at
-   once. */
+/* Prints what a result code means as one English line, then what to do about it when the library
+   has advice for that code. Both texts are for the link in use, because codes 1 and 2 mean
+   different things on the serial line and over the network. The library cuts each text to fit its
+   buffer. Returning 1 lets each caller write `return failed(...)` and leave main at once. */
 static int failed(const char *call, uint16_t code, int16_t link) {
   char text[256];
+  char action[1024];
   KorvaneResultText(code, link, KORVANE_ENGLISH, text, sizeof text);
   fprintf(stderr, "%s: %u: %s\n", call, (unsigned)code, text);
+  /* The advice may run over several lines; its length is 0 when there is nothing to do. */
+  if (KorvaneResultAction(code, link, KORVANE_ENGLISH, action, sizeof action) > 0)
+    fprintf(stderr, "what to do:\n%s\n", action);
   return 1;
 }
 
@@ -47,8 +51,12 @@
     KorvaneSetPortPath(1, argv[2]);
   }
   /* VOpenSerial answers 1 when ready, and any other value has no code of its own. The program
-     reports it as 999, the code for a port that cannot be opened. */
-  if (VOpenSerial(1) != 1) return failed("VOpenSerial", KORVANE_PORT_OPEN_FAILED, link);
+     reports it as 999, the code for a port that cannot be opened, and first names the link kind and
+     the device path or address, which the code's text cannot know. */
+  if (VOpenSerial(1) != 1) {
+    fprintf(stderr, "cannot open the %s link to %s\n", argv[1], argv[2]);
+    return failed("VOpenSerial", KORVANE_PORT_OPEN_FAILED, link);
+  }
 
   int16_t status = 0;
   /* Port 0 tells every later call to use the link opened just above instead of opening a port
